Judge interval tasks by the time that has really passed when the local clock changes for daylight saving. Today the elapsed time is the difference of two wall-clock readings. After the clock goes back, a six-hour task finds only five hours gone and skips a run that is due. After it goes forward, an hourly task that another installation started ten minutes ago looks overdue and runs twice. A start that could still belong to the current period because its hour occurs twice should keep holding the task back. Daily tasks should keep going by the wall clock.

For an interval task, JudgeScheduledRun subtracts SerialSeconds(lastStart) from SerialSeconds(now) and compares the result with the period. SerialSeconds counts calendar fields, so the result is a difference of wall-clock readings and not a duration. On most days the two are the same. When the zone's offset changes between the recorded start and the tick, they differ by the size of that change, while the interval timer presumably keeps ticking at real intervals.

Take a zone that goes from 03:00 back to 02:00, and a six-hour task whose row records 00:00:00. Six real hours later the clock shows 05:00:00. The present lines compute elapsedMs as 18,000,000. The period is 21,600,000 and the tolerance is 5,000, so the limit is 21,595,000 and the verdict is DoneElsewhere. The due run is skipped, and if the next tick comes a period later, the gap between two runs is twelve hours.

The change in the other direction does the opposite harm. The clock goes from 02:00 to 03:00, another installation starts an hourly task at 01:55:00, and this one ticks at 03:05:00. Only ten minutes have passed, but elapsedMs is 4,200,000, which is above the limit of 3,595,000. The verdict is Run, and the task runs twice within one period, which is what this check exists to prevent.

The remedy is to compare moments instead of clock readings. LocalDateTime.h already offers MomentOfLocal and LocalDateTimeOf, so no signature and no stored text has to change. With moments, the first example gives 21,600,000 and the verdict Run, and the second gives 600,000 and DoneElsewhere. Widening IntervalTolerance would be the wrong tool: it would have to cover a whole hour, which would let short tasks run far too early on every other day. The daily branch stays as it is, because a due moment is itself a wall-clock time, and a comparison of calendar fields is right there.

The difficulty is the repeated hour, in which one clock reading stands for two moments. The header says that MomentOfLocal gives the earlier or the later one, without promising which, so I do not rely on its choice. MomentsOf starts from that moment and looks for the other one, using the offset in force a day before and a day after. A candidate counts only if that offset really applies at the candidate moment. Outside a repeated hour the candidates either fail this test or equal the first moment, so both members hold the same value. Only differences between offsets matter, so WallClockLead can leave the distance between SerialSeconds' day 0 and the Unix epoch in its result.

StartedWithinPeriod then has to decide which pairs of moments to consider. It takes both times from the first pass of the hour, both from the second, and the start from the first pass with the tick in the second. It leaves out a start in the second pass with a tick in the first, since that would put the start in the future by up to almost two hours. Including that pair would do damage: a 40-minute task started at 02:00 and ticking at 02:40 would get a reading of minus 20 minutes and be held back, although it is due.

If any of the three readings falls inside the window, the start holds the task back. For an hourly task with 02:30:00 both in the row and on the clock, the readings are 0, 0 and 3,600 seconds. The row cannot tell a start made just now from one made an hour ago, so the verdict stays DoneElsewhere, as the present lines give. I prefer that to risking a second run. A one-minute task that goes from 02:30:00 to 02:31:00 has readings of 60, 60 and 3,660 seconds, all above its limit of 55 seconds, so it keeps running through the repeated hour. A 20-minute task with a start at 02:50 and a tick at 02:05 gets Run today, because minus 45 minutes lies more than a period ahead. The third reading is 15 minutes, so it is now held back.

The window itself keeps its two bounds: the strict comparison with minus the period, which tolerates another machine's clock running ahead, and the strict comparison with the period less the tolerance. With one offset for both times, all three readings equal the old wall-clock difference, so verdicts on ordinary days do not move. A machine on UTC sees no difference at all.

Tests should set a zone with daylight saving and pin the two examples, one in each direction. They should also cover the repeated hour with the one-minute, 40-minute and hourly tasks, and check that a daily task gets the same verdict on the day of a change. The existing interval cases should hold unless one of them happens to straddle a change in the test machine's zone, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tasks/ClusterClaim.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include "cluster/ClusterLocks.h"
 #include "db/DbConnection.h"
@@ -9,9 +10,61 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// How far the local wall clock is ahead of `moment`, up to a constant: two
+// results differ by the change of offset between their moments.
+long long WallClockLead(long long moment) {
+  return SerialSeconds(LocalDateTimeOf(static_cast<std::time_t>(moment))) - moment;
+}
+
+// The moments at which the wall clock shows one date and time: two in an
+// hour that a change of offset repeats, otherwise the same one twice.
+struct tagMoments {
+  long long first = 0;
+  long long second = 0;
+};
+
+tagMoments MomentsOf(const tagLocalDateTime& value) {
+  const long long moment = MomentOfLocal(value);
+  const long long lead = WallClockLead(moment);
+  tagMoments moments{moment, moment};
+  for (long long nearby : {moment - kDaySeconds, moment + kDaySeconds}) {
+    const long long otherLead = WallClockLead(nearby);
+    const long long other = moment + lead - otherLead;
+    if (WallClockLead(other) != otherLead) continue;  // that offset is not in force then
+    moments.first = std::min(moments.first, other);
+    moments.second = std::max(moments.second, other);
+  }
+  return moments;
+}
+
+}  // namespace
+
 milliseconds IntervalTolerance(milliseconds interval) {
   milliseconds tolerance = std::clamp(interval / 10, milliseconds(2000), milliseconds(5000));
   return std::min(tolerance, interval / 2);
+}
+
+// Whether a start at `lastStart` is still this period's run at `now`, by the
+// time that really passed, also across a change of daylight saving time.
+static bool StartedWithinPeriod(const tagLocalDateTime& lastStart, const tagLocalDateTime& now,
+                                milliseconds interval) {
+  const tagMoments last = MomentsOf(lastStart);
+  const tagMoments current = MomentsOf(now);
+  const long long period = interval.count();
+  const long long enough = period - IntervalTolerance(interval).count();
+  // Times in a repeated hour can be read in more than one way: any reading
+  // within the period holds the task back.
+  for (long long elapsed : {current.first - last.first, current.second - last.second, current.second - last.first}) {
+    // A start a little in the future is another machine's clock running
+    // ahead; one a whole period ahead is a clock gone wrong and does not
+    // hold the task back.
+    if (elapsed * 1000 > -period && elapsed * 1000 < enough) return true;
+  }
+  return false;
 }
 
 ClaimVerdict JudgeScheduledRun(const tagTaskRowStatus& row, const tagScheduledRun& run, const tagLocalDateTime& now,
@@ -29,14 +82,7 @@
       // Every run of the day's due moment records a start at or after it.
       if (last >= SerialSeconds(*run.dueMoment)) return ClaimVerdict::DoneElsewhere;
     } else {
-      const long long elapsedMs = (SerialSeconds(now) - last) * 1000;
-      const long long period = run.interval.count();
-      // A start a little in the future is another machine's clock running
-      // ahead; one a whole period ahead is a clock gone wrong and does not
-      // hold the task back.
-      if (elapsedMs > -period && elapsedMs < period - IntervalTolerance(run.interval).count()) {
-        return ClaimVerdict::DoneElsewhere;
-      }
+      if (StartedWithinPeriod(lastStart, now, run.interval)) return ClaimVerdict::DoneElsewhere;
     }
   }
   if (row.execFlag == "0" && sessionIsNew) return ClaimVerdict::NotNow;
